The encoder's refusal test covers bad samples and a length mismatch on the right channel only, never tries an infinite value, and never tries a quality below the scale. Cover those refusals too, so that a weaker input check cannot pass unnoticed.

The table of refused inputs has one example per kind of fault, and the audio faults are lopsided. `uneven` shortens the right channel to 99 samples while the left keeps 100, and `broken` puts a NaN at `right[50]`. The quality cases are 2.0f and a NaN. The contract of `EncodeOggVorbis` is wider: it refuses channels of differing length, any sample that is not finite, and a quality outside -0.1..1.

Several plausible mistakes would therefore get past the present cases. A scan of the right channel alone still finds the NaN at `right[50]`, but it would miss one at `left[50]`. A check written with `std::isnan` also refuses `broken`, yet it lets infinity through. A check for a quality above 1 catches 2.0f and says nothing about -0.2f. The length matters in both directions as well, because `StereoBuffer::Frames()` returns the size of `left`: a loop bounded by it stays inside a longer right channel and would silently drop the extra samples.

I extend the same table instead of writing a separate test, since each new input expects the same refusal and already gets its own label through `SCOPED_TRACE`. The new buffers are a left channel of 99 samples against 100, an empty left channel against 100, a NaN at `left[50]`, positive infinity at `left[0]` and negative infinity at `right[99]`. Putting the infinities on the first and last samples also pins down the ends of the scan, which index 50 does not. The qualities gain -0.2f and infinity.

I choose -0.2f over a value right at the limit, because -0.1 has no exact `float` form and a case there would test rounding more than the rule. For the infinities I use the `INFINITY` macro, which comes from the same standard header as `std::nanf`. The existing cases keep their inputs and labels. By the contract, the encoder should already refuse all the new inputs, so it should need no change.

@@ -143,6 +143,18 @@
     uneven.right.resize(99);
     StereoBuffer broken = Tones(100);
     broken.right[50] = std::nanf("");
+    // The same faults on the left, whose length is the buffer's frame count, and infinities at
+    // the very first and last samples.
+    StereoBuffer shortLeft(100);
+    shortLeft.left.resize(99);
+    StereoBuffer emptyLeft(100);
+    emptyLeft.left.clear();
+    StereoBuffer brokenLeft = Tones(100);
+    brokenLeft.left[50] = std::nanf("");
+    StereoBuffer infiniteFirst = Tones(100);
+    infiniteFirst.left[0] = INFINITY;
+    StereoBuffer infiniteLast = Tones(100);
+    infiniteLast.right[99] = -INFINITY;
     struct Case {
         const char* what;
         StereoBuffer audio;
@@ -154,6 +166,13 @@
         {"a quality past the scale", Tones(100), 2.0f},
         {"a quality that is not a number", Tones(100), std::nanf("")},
         {"a sample that is not a number", broken, MusicQuality},
+        {"a left channel shorter than the right", shortLeft, MusicQuality},
+        {"an empty left channel beside a full right one", emptyLeft, MusicQuality},
+        {"a quality below the scale", Tones(100), -0.2f},
+        {"an infinite quality", Tones(100), INFINITY},
+        {"a left sample that is not a number", brokenLeft, MusicQuality},
+        {"an infinite first sample", infiniteFirst, MusicQuality},
+        {"a negative infinite last sample", infiniteLast, MusicQuality},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
